The granule tests check that grid refuses a folder holding several granules when none is named, but they say little about the choice itself. Please cover:
- the only granule found being taken without a name;
- a name that matches nothing, or an incomplete granule, being refused;
- batch refusing an unnamed choice as grid does;
- an id found in two folders being kept once;
- hidden folders being left out;
- what the library is shown for archive-named and plainly named granules.

The file-name cases should also try the 500 m and 250 m files under plain names. A mistake here would process the wrong granule.

The tests around `--granule` currently stop at the first refusal. Once grid has run on the mixed folder without a name, they check that the output contains "choose one with --granule" and that `none/MOD_A2026350_0300.PRJ1KM.tif` does not exist. That covers forgetting the option. It does not cover giving the option a wrong value, which is the likelier slip when ids differ only in a platform prefix or a few digits.

The cause is that the choosing step is only exercised through whole program runs. `granule_discovery.h` declares `ChooseGranule`, which takes a `GranuleScan`, the folder, the wanted name, and outputs for the chosen granule and the error. Its contract is short: the named granule, or the only one when the name is empty, and otherwise false with a message naming what was found. That can be tested with a scan built in memory, so I want a table for it beside the file-name table.

The table needs seven rows. One granule is chosen with an empty name and also with its own name. Two granules are chosen from by name, refused with an empty name, and refused with a name neither has. One granule is refused when a different one is wanted, and an empty scan is refused. For each refusal I require a non-empty error that contains every id in the scan, because the header promises that the message names what was found.

A concrete case is a scan of `MOD_A2026350_0300` and `MYD_A2026350_0450` with `MYD_A2026350_0300` wanted. The wanted name borrows the platform of one granule and the time of the other. With the present lines nothing asks this question, so a matcher that compared only day and time would go unnoticed there. With the new row, `ChooseGranule` has to return false and its message has to contain both found ids.

I could have tested the choice only by running the program, since the fixture already does that. Each run starts a process and needs the sample, and the fixture skips when `quelmodis` is not built. The in-memory table avoids both and can also state the empty scan directly. I still want a few program runs, because the table cannot show that grid and batch pass the option through and stop when the choice fails.

For grid I reuse the mixed folder right after the existing refusal. Two names are tried: `MYD_A2026350_0300`, which no granule has, and `MOD_A2026350_0310`, which is the incomplete granule. Both runs must end with a non-zero status, and neither complete granule may leave a 1 km product in `none`. I don't pin the message for these runs, because the wording for an incomplete granule is probably free to mention the missing file instead of listing the others.

Batch needs the opposite check. The lines I can build on name a granule and then look at the products and the log setting. The header describes `PresentInputGranule` as serving a grid or batch run, so a batch without a name on the same two-granule folder should print the same advice. I run it after the log check, with the same steps and settings, into a new folder `n`. It must fail, mention "choose one with --granule", and leave no 1 km product for either granule. Placing it last keeps it from disturbing the assertion on `log4cxx.properties`.

The search through a folder tree has two rules in the header that deserve a direct case: hidden folders are left out, and an id found in two folders is kept once with the other named as a problem. I put the same archive granule in `tree/one` and `tree/two`, and an Aqua granule in `tree/.hidden`. `FindGranulesUnder` must give exactly one granule, `MOD_A2026350_0300`, and one problem line that contains that id. If the hidden folder were searched, the Aqua granule would make the count two.

I deliberately do not assert which of the two folders wins. The header says the first is kept, but it doesn't say how folders are ordered, and the test should not invent a rule. For the same tree, `FindGranulesIn` must find no granule, since it looks only at files in the folder itself and `tree` holds nothing but subfolders.

Presentation is the last part. The comment on the Aqua test says the links shown to the library are gone afterwards, but the shape of what is shown deserves a check of its own. `PresentedGranule` promises a folder named after the granule with files called `<id>.MOD021KM.hdf` and so on. For the Aqua granule I check the folder's name and that each of the four links leads to the matching entry of `files`. I also check that each holds the bytes of the sample file for that place. The bytes matter because comparing a link only with `files` would not catch two entries swapped by discovery.

Cleanup can be tested precisely here, because the object's lifetime is a scope in the test. I keep the folder's path, let the object go, and require that the path no longer exists. The opposite case matters more: a granule already named the library's way and alone in its folder is shown as it is, so cleaning up must not touch it. I present the sample folder through `PresentInputGranule` with an empty name. The result must be equivalent to that folder, and all four sample files must still be there after the object is gone.

For paths I use `fs::equivalent` and `fs::canonical` instead of comparing strings. A trailing slash or a temporary folder reached through a symbolic link would make string comparison fail for reasons that have nothing to do with granules. Before asking whether a link is equivalent to its file, I assert that it exists, because the throwing form of `fs::equivalent` is a poor way to report a missing link.

The file-name table also has a gap that belongs to the same purpose. Its plain names are `A2026350_0300.MOD021KM.hdf` at place 0 and `X.more.MOD03.hdf` at place 3, so the two middle places are untried under that naming. I add `X.MOD02HKM.hdf` and `X.MOD02QKM.hdf`, which must give id `X` at places 1 and 2 with the archive flag false. Archive names for the other platform, `MYD021KM` and `MYD02HKM`, and for `MOD02QKM` and `MOD03`, are cheap to add beside them. A parser that swapped the 500 m and 250 m files for plain names would pass the plain rows as they stand and fail on the new ones.

No existing assertion needs to change, and the standard headers the new cases rely on are ones the test code already uses. The opening comment describes what the tests cover, so it should also mention the choice of granule and how the library is shown it. The one assumption I make beyond the header is that presenting works inside the test process without `QUEL_TEMP_DIR` set, which is probably so because it only needs a temporary folder. The remaining expectations come from the header's contract or from the refusal text that the grid test already pins.

@@ -1,6 +1,7 @@
 // Granules under either naming: which file names make a granule, several granules in one
 // folder told apart by day and time, and grid and batch working on archive-named files exactly
-// as on the same files named X.MOD021KM.hdf.
+// as on the same files named X.MOD021KM.hdf; which granule a run works on, and how the
+// library is shown it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,12 @@
       {"myd03.a2026350.0305.061.2026351000000.HDF", true, "MYD_A2026350_0305", 3, true},
       {"A2026350_0300.MOD021KM.hdf", true, "A2026350_0300", 0, false},
       {"X.more.MOD03.hdf", true, "X", 3, false},
+      {"X.MOD02HKM.hdf", true, "X", 1, false},
+      {"X.MOD02QKM.hdf", true, "X", 2, false},
+      {"MYD021KM.A2026350.0305.061.2026351000000.hdf", true, "MYD_A2026350_0305", 0, true},
+      {"MYD02HKM.A2026350.0305.061.2026351000000.hdf", true, "MYD_A2026350_0305", 1, true},
+      {"MOD02QKM.A2026350.0300.061.2026351000000.hdf", true, "MOD_A2026350_0300", 2, true},
+      {"MOD03.A2026350.0300.061.2026351000000.hdf", true, "MOD_A2026350_0300", 3, true},
       // Not a granule's file: no base before the dot, no dot, a short day, no production time,
       // another product, another extension.
       {".MOD021KM.hdf", false, "", 0, false},
@@ -61,6 +68,47 @@
   }
 }
 
+struct ChoiceCase {
+  std::vector<std::string> found;
+  std::string wanted;
+  std::string chosen;  // "" when the choice is refused
+};
+
+// The only granule needs no name, several do; a refusal names what was found.
+TEST(GranuleNames, WhichGranuleIsChosen) {
+  const std::string terra = "MOD_A2026350_0300";
+  const std::string aqua = "MYD_A2026350_0450";
+  const std::vector<ChoiceCase> cases = {
+      {{terra}, "", terra},
+      {{terra}, terra, terra},
+      {{terra, aqua}, aqua, aqua},
+      {{terra, aqua}, "", ""},
+      {{terra, aqua}, "MYD_A2026350_0300", ""},
+      {{terra}, aqua, ""},
+      {{}, "", ""},
+  };
+  for (const ChoiceCase& c : cases) {
+    quel::cli::GranuleScan scan;
+    for (const std::string& id : c.found) {
+      quel::cli::GranuleFiles granule;
+      granule.id = id;
+      scan.granules.push_back(granule);
+    }
+    quel::cli::GranuleFiles chosen;
+    std::string error;
+    ASSERT_EQ(quel::cli::ChooseGranule(scan, "in", c.wanted, &chosen, &error), !c.chosen.empty())
+        << c.found.size() << " found, wanted '" << c.wanted << "'";
+    if (!c.chosen.empty()) {
+      EXPECT_EQ(chosen.id, c.chosen);
+      continue;
+    }
+    EXPECT_FALSE(error.empty());
+    for (const std::string& id : c.found) {
+      EXPECT_NE(error.find(id), std::string::npos) << id << " in " << error;
+    }
+  }
+}
+
 class ArchiveNamedGranules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +165,65 @@
             std::string::npos)
       << unchosen.output;
   EXPECT_FALSE(fs::exists(dir_.file("none/MOD_A2026350_0300.PRJ1KM.tif")));
+
+  // A name no granule has is refused, and so is the incomplete one's.
+  for (const char* wanted : {"MYD_A2026350_0300", "MOD_A2026350_0310"}) {
+    const quel_test::ProgramRun refused =
+        Run({"grid", mixed, dir_.file("none"), "--granule", wanted});
+    EXPECT_NE(refused.status, 0) << wanted << "\n" << refused.output;
+    EXPECT_FALSE(fs::exists(dir_.file("none/MOD_A2026350_0300.PRJ1KM.tif"))) << wanted;
+    EXPECT_FALSE(fs::exists(dir_.file("none/MYD_A2026350_0450.PRJ1KM.tif"))) << wanted;
+  }
+}
+
+// An id found in two folders is kept once and said; a hidden folder is not looked into.
+TEST_F(ArchiveNamedGranules, RepeatedInTwoFoldersIsKeptOnce) {
+  CopyAsArchive(dir_.file("tree/one"), "MOD", "0300");
+  CopyAsArchive(dir_.file("tree/two"), "MOD", "0300");
+  CopyAsArchive(dir_.file("tree/.hidden"), "MYD", "0450");
+
+  const quel::cli::GranuleScan scan = quel::cli::FindGranulesUnder(dir_.file("tree"));
+  ASSERT_EQ(scan.granules.size(), 1u);
+  EXPECT_EQ(scan.granules[0].id, "MOD_A2026350_0300");
+  ASSERT_EQ(scan.problems.size(), 1u);
+  EXPECT_NE(scan.problems[0].find("MOD_A2026350_0300"), std::string::npos) << scan.problems[0];
+  EXPECT_TRUE(quel::cli::FindGranulesIn(dir_.file("tree")).granules.empty());
+}
+
+// The library is shown an archive-named granule through links that go with the object, and a
+// granule already named its way in the granule's own folder, which stays.
+TEST_F(ArchiveNamedGranules, PresentedUnderTheNamesTheLibraryExpects) {
+  const std::string mixed = dir_.file("mixed");
+  CopyAsArchive(mixed, "MOD", "0300");
+  CopyAsArchive(mixed, "MYD", "0450");
+  quel::cli::GranuleFiles aqua;
+  std::string error;
+  ASSERT_TRUE(quel::cli::ChooseGranule(quel::cli::FindGranulesIn(mixed), mixed,
+                                       "MYD_A2026350_0450", &aqua, &error))
+      << error;
+  std::string shown;
+  {
+    quel::cli::PresentedGranule presented;
+    ASSERT_TRUE(presented.Present(aqua, &error)) << error;
+    shown = presented.folder();
+    EXPECT_EQ(fs::canonical(shown).filename().string(), "MYD_A2026350_0450");
+    for (int place = 0; place < 4; ++place) {
+      const std::string link = shown + "/MYD_A2026350_0450." + kKinds[place] + ".hdf";
+      ASSERT_TRUE(fs::exists(link)) << link;
+      EXPECT_TRUE(fs::equivalent(link, aqua.files[place])) << link;
+      EXPECT_TRUE(quel_test::ReadFileBytes(link) == quel_test::ReadFileBytes(Sample(place)))
+          << link;
+    }
+  }
+  EXPECT_FALSE(fs::exists(shown)) << shown;
+
+  const std::string sample = dir_.file("A2026350_0300");
+  {
+    quel::cli::PresentedGranule presented;
+    ASSERT_TRUE(quel::cli::PresentInputGranule(sample, "", &presented, &error)) << error;
+    EXPECT_TRUE(fs::equivalent(presented.folder(), sample)) << presented.folder();
+  }
+  for (int place = 0; place < 4; ++place) EXPECT_TRUE(fs::exists(Sample(place))) << place;
 }
 
 // The Aqua granule chosen from the mixed folder grids to the same cells as the sample under
@@ -168,6 +275,16 @@
   EXPECT_FALSE(fs::exists(dir_.file("b/MOD_A2026350_0300_BATCH")));
   EXPECT_EQ(quel_test::ReadFileBytes(dir_.file("program/log4cxx.properties")),
             "log4j.appender.F1.File = " + dir_.path() + "/ModisBatchProc.log\n");
+
+  // Without a name the batch asks for one, as grid does, and grids nothing.
+  std::vector<std::string> unnamed = {"batch", mixed, dir_.file("n")};
+  unnamed.insert(unnamed.end(), onlyNdvi.begin(), onlyNdvi.end());
+  const quel_test::ProgramRun unchosen = Run(unnamed);
+  EXPECT_NE(unchosen.status, 0) << unchosen.output;
+  EXPECT_NE(unchosen.output.find("choose one with --granule"), std::string::npos)
+      << unchosen.output;
+  EXPECT_FALSE(fs::exists(dir_.file("n/PRJ/MOD_A2026350_0300.PRJ1KM.tif")));
+  EXPECT_FALSE(fs::exists(dir_.file("n/PRJ/MYD_A2026350_0450.PRJ1KM.tif")));
 }
 
 }  // namespace
